The dressing tests compare the whole appearance text with a literal only once, right after an avatar is created. That text is what other clients receive, so it matters that it stays right as the avatar changes. The tests should also pin the colour text a part carries after its colour is taken from a palette, the text after a recolouring pass, and the effect of an incoming text that names just one worn part. They should also show that another appearance record reading a dressed avatar's text gets the same parts and colours.

The suite checks dressing mostly through pixels and integer components. The one place that compares the appearance text is the end of GreyPixelsTakeThePartColourAndLayersStackUnderTheSkin, where GetAppearanceText must equal 100_3__1,1,1,301,FF8000FF__2,1,2,303,0000FFFF_.1_. That is an avatar fresh from creation. Once AReloadInOnePartRebuildsTheMaterialsOfEveryLaterPart starts changing the hat, nothing looks at the text again.

This matters because the text is how an appearance travels between clients. A fault that swaps two components while formatting, or that leaves a part with a 0 where its resolved colour belongs, would show correct pixels locally and a wrong figure elsewhere. The palette test compares GetBlue, GetGreen, GetRed and GetAlpha with a Pixel, so it says nothing about GetColourText.

There are two possible sources for the text. GetAppearanceText returns the avatar's stored copy, while WriteAppearanceText on the choice data formats the record as it stands. For the incremental passes I use the record, because I would have to check when the stored copy is refreshed before I could rely on it there. A small RecordText helper in the fixture class keeps the out-parameter call in one place. In the first test I compare the two directly, since after creation both must describe the same dressed avatar.

For the palettes, the existing case table is the natural place, as each row already names the colour taken. The row for palette 1 and value 2 expects b 255, g 0, r 0, a 255, which in RRGGBBAA order is 0000FFFF. The rows for palette 1 with the missing value 9 and for the missing palette 7 both expect r 255, g 128, b 0, which is FF8000FF. The row for palette 2 expects 00FF00FF. Today these rows pass whatever GetColourText returns; with the extra column, a formatter that wrote blue first would fail the very first row.

The same loop can pin the state before resolution. SetColourValue with false for keepComponents unsets the components, so GetColourText has to answer 0 until ResolveColours fills them. Without that check, a text that is always filled in would go unnoticed. The F0F0F0FF part is the opposite case: its components are complete, it only takes the value 3, and its text must still be F0F0F0FF. Currently only the red component is compared there, so a change to green or blue would slip through.

In the reload test, the first pass gives the hat colour value 1. The tinted pixel (0, 64, 127, 254) already shows that the orange colour arrived, so the record must read 100_3__1,1,1,301,FF8000FF__2,1,1,303,FF8000FF_.1_. After the second pass the hat has value 2 and must carry 0000FFFF. I compare just the hat there, not the whole text, because the shirt's new texture 2 may use another palette, and I do not want to guess its colour.

Setting a colour directly on a part is not how a remote change arrives, so a separate test feeds a text into the existing record. ParseAppearanceText changes the parts that the text names and leaves the others alone. With 100_3__2,1,1,303,0_.1_ on the dressed pair, the hat becomes uncoloured at once while the shirt still says FF8000FF. After ApplyAppearance the hat pixel at (10, 5) is (0, 64, 127, 254), from grey 128 times 128 and 255 shifted right by 8, and the shirt pixel at (10, 30) stays (0, 127, 254, 254).

The last test covers the reading side. It takes the text of a dressed avatar, parses it into a fresh CAvatarChoiceData and compares texture id, mesh id and colour text for parts 1 and 2, after checking that the text names avatar 3 and base mesh 1. I leave the colour value out of that comparison on purpose. SetColoursFromText is documented to put the colour value at 0 when it reads eight characters, so what the value is before dressing depends on the parsing order, and the components are what carry the colour across.

I considered creating a second avatar from the text and comparing its pixels. That would mix parsing, defaults and colour resolution in one failure, and the pixel arithmetic is already pinned elsewhere in the suite. Comparing records keeps a failure close to its cause.

No existing check needs to be loosened or removed, and the program itself stays untouched. The expected texts follow from colours the tests already assert and from the documented text format, so they introduce no new fixture data. If one of them fails later, it points at the record or its formatting rather than at the images.

@@ -17,6 +17,13 @@
   void SetUp() override {
     AvatarScene::SetUp();
     LoadDefinitions();
+  }
+
+  // The appearance record written out as it stands now.
+  static CString RecordText(const boost::shared_ptr<C3DAvatar>& avatar) {
+    CString text;
+    avatar->GetChoiceData()->WriteAppearanceText(text);
+    return text;
   }
 };
 
@@ -52,6 +59,7 @@
   ASSERT_FALSE(avatar->GetBaseMesh()->GetMaterials().empty());
   EXPECT_EQ(avatar->GetBaseMesh()->GetMaterials().front(), composite);
   EXPECT_EQ(avatar->GetAppearanceText(), L"100_3__1,1,1,301,FF8000FF__2,1,2,303,0000FFFF_.1_");
+  EXPECT_EQ(RecordText(avatar), avatar->GetAppearanceText());
 }
 
 TEST_F(AvatarDressingTest, ColoursComeFromThePalettes) {
@@ -62,21 +70,24 @@
     int value;
     Pixel colourBgra;  // the colour taken, as b, g, r, a
     int takenValue;
+    const wchar_t* colourText;  // the same colour as RRGGBBAA
   };
   const Case cases[] = {
-      {1, 2, {255, 0, 0, 255}, 2},     // in the palette
-      {1, 9, {0, 128, 255, 255}, 1},   // missing value: the palette's default (smallest Id)
-      {2, 9, {0, 255, 0, 255}, 4},     // the texture's own palette's default
-      {7, 9, {0, 128, 255, 255}, 1},   // missing palette: the first palette's default
+      {1, 2, {255, 0, 0, 255}, 2, L"0000FFFF"},     // in the palette
+      {1, 9, {0, 128, 255, 255}, 1, L"FF8000FF"},   // missing value: the palette's default (smallest Id)
+      {2, 9, {0, 255, 0, 255}, 4, L"00FF00FF"},     // the texture's own palette's default
+      {7, 9, {0, 128, 255, 255}, 1, L"FF8000FF"},   // missing palette: the first palette's default
   };
   for (const Case& c : cases) {
     texture->PaletteId = c.palette;
     auto part = boost::make_shared<CAvatarItemData>();
     part->SetColourValue(c.value, false);
+    EXPECT_EQ(part->GetColourText(), L"0");  // a value alone has no components yet
     ASSERT_TRUE(avatar->ResolveColours(part, texture));
     EXPECT_EQ((Pixel{part->GetBlue(), part->GetGreen(), part->GetRed(), part->GetAlpha()}), c.colourBgra)
         << c.palette << "/" << c.value;
     EXPECT_EQ(part->GetColourValue(), c.takenValue);
+    EXPECT_EQ(part->GetColourText(), c.colourText) << c.palette << "/" << c.value;
   }
   // Complete components without a value take the nearest colour's value and keep themselves.
   auto part = boost::make_shared<CAvatarItemData>();
@@ -85,6 +96,7 @@
   ASSERT_TRUE(avatar->ResolveColours(part, texture));
   EXPECT_EQ(part->GetColourValue(), 3);
   EXPECT_EQ(part->GetRed(), 0xF0);
+  EXPECT_EQ(part->GetColourText(), L"F0F0F0FF");
   EXPECT_FALSE(avatar->ResolveColours(part, nullptr));
 }
 
@@ -102,6 +114,7 @@
   avatar->ApplyAppearance(false, nullptr, unlimited);
   EXPECT_EQ(hat->GetColoredMaterial(), hatTinted);
   EXPECT_EQ(ReadPixel(hat->GetColoredMaterial(), 10, 5), (Pixel{0, 64, 127, 254}));
+  EXPECT_EQ(RecordText(avatar), L"100_3__1,1,1,301,FF8000FF__2,1,1,303,FF8000FF_.1_");
 
   // A new texture for the shirt: the hat's materials are made again although only its colour changed.
   shirt->SetTextureId(2, false);
@@ -111,6 +124,43 @@
   EXPECT_NE(hat->GetColoredMaterial(), hatTinted);
   EXPECT_EQ(ReadPixel(hat->GetColoredMaterial(), 10, 5), (Pixel{127, 0, 0, 254}));
   EXPECT_EQ(ReadPixel(avatar->GetCompositeMaterial(), 10, 5), (Pixel{126, 0, 0, 255}));
+  EXPECT_EQ(hat->GetColourText(), L"0000FFFF");
+}
+
+TEST_F(AvatarDressingTest, ATextNamingOnePartRecoloursThatPartAlone) {
+  const auto avatar = Create(L"100_3__1,1,1,301,0__2,1,2,303,0_.1_");
+  const auto shirt = avatar->GetChoiceData()->FindPart(1);
+  const auto hat = avatar->GetChoiceData()->FindPart(2);
+  AVD::CLimitManager unlimited;
+  unlimited.SetUnlimited(true);
+
+  avatar->GetChoiceData()->ParseAppearanceText(L"100_3__2,1,1,303,0_.1_");
+  EXPECT_EQ(hat->GetColourText(), L"0");  // uncoloured until the next pass
+  EXPECT_EQ(shirt->GetColourText(), L"FF8000FF");
+
+  avatar->ApplyAppearance(false, nullptr, unlimited);
+  EXPECT_EQ(RecordText(avatar), L"100_3__1,1,1,301,FF8000FF__2,1,1,303,FF8000FF_.1_");
+  EXPECT_EQ(ReadPixel(hat->GetColoredMaterial(), 10, 5), (Pixel{0, 64, 127, 254}));
+  EXPECT_EQ(ReadPixel(shirt->GetColoredMaterial(), 10, 30), (Pixel{0, 127, 254, 254}));
+}
+
+TEST_F(AvatarDressingTest, TheTextOfADressedAvatarGivesItsPartsToAnotherRecord) {
+  const auto avatar = Create(L"100_3__1,1,1,301,0__2,1,2,303,0_.1_");
+  const CString text = RecordText(avatar);
+  EXPECT_EQ(CAvatarChoiceData::ReadAvatarId(text), 3);
+  EXPECT_EQ(CAvatarChoiceData::ReadBaseMeshId(text), 1);
+
+  CAvatarChoiceData received;
+  received.ParseAppearanceText(text);
+  ASSERT_EQ(received.GetParts().size(), 2u);
+  for (int number : {1, 2}) {
+    const auto sent = avatar->GetChoiceData()->FindPart(number);
+    const auto part = received.FindPart(number);
+    ASSERT_TRUE(sent && part) << number;
+    EXPECT_EQ(part->GetTextureId(), sent->GetTextureId()) << number;
+    EXPECT_EQ(part->GetMeshId(), sent->GetMeshId()) << number;
+    EXPECT_EQ(part->GetColourText(), sent->GetColourText()) << number;
+  }
 }
 
 TEST_F(AvatarDressingTest, ItemMeshesFollowTheBaseMesh) {
